The profile options test hands the options it gets to the session's command line, but it only asks whether they are accepted. An option could be accepted and then ignored, or stored in the wrong setting, and the test would still pass. For the switches and screen name, full screen, a chosen view width, and resizing in a window, the test should also confirm the values the session ends up with. The table also needs a profile whose scale, volume, audio rate, scanline strength and gyro sensitivity differ from the session's own defaults, since default values prove nothing when read back.

At the end of each case the test builds an argument list from `c.appended` and passes it to `korvane::parse_cli`, which fills a `korvane::Args` named `parsed`. The only assertion on that step is `EXPECT_TRUE` on the return value, and the comment above it says outright that the parsed values are not compared. The test therefore proves that the session recognises the option names and accepts their values, but not that the player's choice arrives in the right setting.

The full screen case shows the gap. The profile sets `c.fullscreen = 2`, the expected option is `--fullscreen=2`, and the parser has to accept it. If the parser accepted that word and left `fullscreen` at its default of 0, the present test would still pass. With a check on the parsed record, the case passes only when `parsed.fullscreen` is 2.

Reading values back only helps when they differ from what a new `korvane::Args` already holds. That record starts with scale 3, volume 100, audio rate 48000, scanline strength 35 and gyro sensitivity 0.25. The existing gyro case uses exactly 0.25, so comparing the parsed value there would show nothing. I therefore want one more profile with scale 4, volume 40, audio rate 44100, scanline strength 80, integer scaling on and gyro sensitivity 1.5. These lie inside the ranges that the launcher profile documents, so neither side should have a reason to refuse or adjust them. The expected gyro text is `1.500000`, which follows the six decimals of the existing `0.250000`. The new case also checks the exact list of options, like its neighbours.

For the checks themselves, I give `Case` an optional last member that holds a function over the parsed record. The table already uses a `std::function` for the settings change, so this matches its style, and a default of `nullptr` lets the cases without a check stay as they are written. A complete expected `korvane::Args` per case is the obvious alternative, because the record has an equality operator. I decide against it because the record also carries paths, checksums and markers such as `resize_view_set`, which are the parser's own business. A full comparison would tie a test about launcher settings to those details, and a failure would say less about which setting went wrong.

The filter case is a good place for the switches. Its profile stores 5 for the linear filter and -1 for the sharp filter, and both are expected as `1`, so the session should end up with both filters on. Scanlines are on as well, integer scaling stays off, and the screen is `classic`. The screen name is stored as text, so a direct string comparison is enough.

For the view, two cases form a useful pair, because both choose a width of 284. The fixed choice appends `--view-width 284 --no-resize-view`, so the session should hold a `view_width` of 284 with `resize_view` false. The adaptive case in a window appends `--resize-view --view-width 284`, so it should hold the same width with `resize_view` true. The second check matters most, since it would catch a parser in which a later width silently switches resizing off.

One edge needs care: after a failed parse the record must not be used. I keep the result of `parse_cli` in a local variable, assert on it with the same error text as today, and run the case's check only when parsing succeeded. A refused option then gives one clear failure instead of several misleading ones about half-filled fields. The checks use non-fatal assertions, so one wrong setting does not hide the next.

The parser still receives only the appended options, not the arguments in `c.given`, so the new checks describe what the profile contributes and not the merged command line. That suits this test, because the existing comment notes that the session has no `--scale=2` form itself. The comment saying that the values are not compared becomes false and has to be rewritten. Only the test changes, so callers of the launcher or the session notice nothing.

@@ -41,6 +41,9 @@
         Arguments given;
         std::function<void(SeamConfig&, korvane::RunOptions&)> set;
         Arguments appended;
+        // Looks at what the session's command line made of the appended options. Left out where
+        // the list of options says enough.
+        std::function<void(const korvane::Args&)> check = nullptr;
     };
     // The expected lists are cut from kDefaultOptions by pairs: begin() + 2 leaves out "--scale 3"
     // and end() - 2 leaves out "--screen raw". Changing the order of that list would break these
@@ -67,9 +70,35 @@
              o.offer_sharp_filter = true; o.offer_affine_filter = false;
          },
          {"--scale", "3", "--volume", "100", "--audio-freq", "48000", "--linear-filter", "1", "--integer-scale", "0",
-          "--scanlines", "1", "--scanline-strength", "35", "--sharp-filter", "1", "--screen", "classic"}},
+          "--scanlines", "1", "--scanline-strength", "35", "--sharp-filter", "1", "--screen", "classic"},
+         [](const korvane::Args& parsed) {
+             EXPECT_TRUE(parsed.linear_filter);
+             EXPECT_FALSE(parsed.integer_scale);
+             EXPECT_TRUE(parsed.scanlines);
+             EXPECT_TRUE(parsed.sharp_filter);
+             EXPECT_EQ(parsed.screen, "classic");
+         }},
+        {"numbers away from the session's defaults",
+         {}, [](SeamConfig& c, korvane::RunOptions& o) {
+             // Each value set here differs from the one a new korvane::Args holds, so reading it
+             // back shows that the option was applied.
+             c.scale = 4; c.volume = 40; c.audio_freq = 44100; c.integer_scale = 1; c.scanline_strength = 80;
+             c.gyro_sensitivity = 1.5f; o.offer_gyro_sensitivity = true;
+         },
+         {"--scale", "4", "--volume", "40", "--audio-freq", "44100", "--linear-filter", "0", "--integer-scale", "1",
+          "--scanlines", "0", "--scanline-strength", "80", "--sharp-filter", "0", "--affine-filter", "0",
+          "--screen", "raw", "--gyro-sensitivity", "1.500000"},
+         [](const korvane::Args& parsed) {
+             EXPECT_EQ(parsed.scale, 4);
+             EXPECT_EQ(parsed.volume, 40);
+             EXPECT_EQ(parsed.audio_freq, 44100);
+             EXPECT_TRUE(parsed.integer_scale);
+             EXPECT_EQ(parsed.scanline_strength, 80);
+             EXPECT_FLOAT_EQ(parsed.gyro_sensitivity, 1.5f);
+         }},
         {"full screen", {}, [](SeamConfig& c, korvane::RunOptions&) { c.fullscreen = 2; },
-         with_options(kDefaultOptions, {"--fullscreen=2"})},
+         with_options(kDefaultOptions, {"--fullscreen=2"}),
+         [](const korvane::Args& parsed) { EXPECT_EQ(parsed.fullscreen, 2); }},
         {"--fullscreen given", {"--fullscreen"}, [](SeamConfig& c, korvane::RunOptions&) { c.fullscreen = 2; },
          kDefaultOptions},
         {"gyro offered", {}, [](SeamConfig& c, korvane::RunOptions& o) { c.gyro_sensitivity = 0.25f; o.offer_gyro_sensitivity = true; },
@@ -79,7 +108,11 @@
              // resizing off.
              c.aspect_index = 1; o.view_choice_widths = widths; o.view_choice_count = 2;
          },
-         with_options(kDefaultOptions, {"--view-width", "284", "--no-resize-view"})},
+         with_options(kDefaultOptions, {"--view-width", "284", "--no-resize-view"}),
+         [](const korvane::Args& parsed) {
+             EXPECT_EQ(parsed.view_width, 284);
+             EXPECT_FALSE(parsed.resize_view);
+         }},
         {"a choice past the list takes the first", {}, [&](SeamConfig& c, korvane::RunOptions& o) {
              // 7 is outside a list of two, so position 0 is used. Its 240 is still passed on,
              // unlike a widened view of 240, which adds nothing.
@@ -107,7 +140,11 @@
              o.offer_resize_view = true; o.resize_view_capable = true; o.resize_view_max_width = 480;
              o.view_choice_widths = widths; o.view_choice_count = 2;
          },
-         with_options(kDefaultOptions, {"--resize-view", "--view-width", "284"})},
+         with_options(kDefaultOptions, {"--resize-view", "--view-width", "284"}),
+         [](const korvane::Args& parsed) {
+             EXPECT_EQ(parsed.view_width, 284);
+             EXPECT_TRUE(parsed.resize_view);
+         }},
         {"--resize-view given takes no value with it", {"--resize-view"}, [&](SeamConfig& c, korvane::RunOptions& o) {
              // The option stands alone, so just that one word is left out and the width pair is
              // still appended whole.
@@ -174,8 +211,11 @@
         for (const std::string& arg : c.appended) argv.push_back(arg.c_str());
         korvane::Args parsed;
         std::string error;
-        // Checks only that each appended option is accepted; the parsed values are not compared.
-        EXPECT_TRUE(korvane::parse_cli(static_cast<int>(argv.size()), argv.data(), &parsed, &error)) << error;
+        // Each appended option must be accepted. The record must not be used after a failure, so
+        // the case looks at the parsed values only on success.
+        const bool accepted = korvane::parse_cli(static_cast<int>(argv.size()), argv.data(), &parsed, &error);
+        EXPECT_TRUE(accepted) << error;
+        if (accepted && c.check) c.check(parsed);
     }
 }
 
